The batch envelope window does not say what 打印 is about to do. The user picks a range and types row numbers or a postcode beginning, but sees the effect only after pressing the button. A mistyped last row or a postcode beginning that matches nothing goes unnoticed until then.

While the window is open, it should show how many envelopes the present choice would print. It should also show how many of the requested rows lie past the table's end, and say so when there is nothing to print. This must follow the range choice, both row boxes and the postcode box as they change. What 打印 itself does stays the same.

At present the range choice is interpreted only once, inside printRange. That function loops over ranges_ to find the checked radio, reads the box texts and hands everything to printEnvelopeRange. Until 打印 is pressed, no code turns these inputs into a set of rows, so the window cannot tell the user what the choice amounts to. This matters because each row becomes an envelope in the printer, and a wrong bound wastes stationery.

The printing header already declares what I need. batchRows takes a BatchRequest and the table, and returns a BatchRows with the rows to print, in order, and pastEnd, the number of requested rows beyond the table. I therefore do not have to interpret row numbers or compare postcodes here. A second interpretation in the window could drift away from the real one, and a preview that disagrees with the print run would be worse than none.

printEnvelopeRange is documented to ask one question before a run of several envelopes, and that question names the rows left out. This helps, but it comes after the button is pressed, and a run of a single envelope is not covered by it. Someone adjusting the bounds would have to press 打印 and refuse the question again and again to see the effect. A figure that stays in the window answers earlier and interrupts nobody, so I leave the question as it is.

The preview and printRange must build their BatchRequest in the same way. I move the radio loop and the reading of the boxes into a helper in the anonymous namespace, requestOf, which takes the controls as parameters. A private member function would need fewer parameters, but it would have to be declared in the class header, and this change can stay within the source file. Six parameters are acceptable for a helper with two callers. The fallback to BatchRange::Chosen when no radio is checked moves along with the loop, so printRange passes the same six values as before.

The wording goes into a second small helper, summaryOf. It writes "将打印 %1 封" with the number of rows, or "没有可打印的信封" when the list is empty. If pastEnd is above zero, a second line says "另有 %1 行超出表格". The two facts are independent: a range that lies wholly past the table has an empty list and a positive pastEnd, and the user should then read both lines, because the second explains the first.

For the place, I use the strip to the left of the buttons. 打印 starts at x = 190 and y = 310, and the window is laid out at fixed pixel positions. A label at x = 12 with a width of 172 ends at 184, clear of the button. At y = 304 with a height of 40 it has room for two lines at an ordinary dialog font size and ends at 344. I give it a fixed size because its text changes while the window is open, and a label sized to its first text would cut off a longer one.

The label has to follow the four range radios, first_, last_ and prefix_. For the radios I use toggled rather than clicked, because the window also checks the postcode radio from code when a postcode beginning is typed, and clicked is not emitted for that. Every switch emits toggled twice, once for the radio being unchecked and once for the one being checked. Reacting only when the argument is true avoids a second computation, and by then Qt has already unchecked the previous radio.

For the boxes I use textChanged, so that a text set by the program counts as well as typing. Typing the first postcode digit may refresh the label twice, once for the text and once for the radio that becomes checked. Whichever signal arrives first, the last refresh sees both the new text and the new range, so the label ends up right. The connections are made after the boxes have received their opening texts, and one explicit call then fills the label for the first time.

Take a table of 10 rows and a window opened at row 5 with 3 rows selected, so that the bounds are 5 and 7. Today the user sees those bounds and nothing about the result. With the label, the window opens showing "将打印 3 封". If the user changes the last row to 12, the rows asked for are 5 to 12, of which 5 to 10 exist, so the label reads "将打印 6 封" and below it "另有 2 行超出表格".

As a second example, take 条件选择 with a beginning that no postcode in the table has. Now the user learns this only after pressing 打印. With the change the label says "没有可打印的信封" as soon as the beginning stops matching, and returns to a count when a digit is deleted and rows match again. I do not disable 打印 in that case, because the printing code has its own message for an empty run and that path should keep working.

The cost is one call of batchRows per change. For 所有信封 it builds a list of every row, and for 条件选择 it probably reads one postcode per row. That is work a print run does anyway, and it should be acceptable per keystroke on tables of the usual size. The sender controls do not trigger a refresh, since the documented range choices depend only on the bounds, the table and the postcode beginning. I still have to check that batchRows ignores the sender fields.

A test should open the window on a small table and read the label for the default range, then after changing each row box, after choosing each radio and after typing a postcode beginning. It should include a last row past the table's end, a range wholly past it, and a beginning without a match. It should also compare the announced number with the envelopes that printRange prints. The existing direct call of printRange in the benchmark compiles and behaves as before, because the function's signature and the request it passes stay the same.

@@ -3,8 +3,9 @@
  * when 打印 is pressed. blankLabel widens a caption's letter spacing, and boxOver places an edit box
  * over each run of spaces, so every field sits inside its sentence. The constructor fills the
  * boxes from the shared EnvelopeState and the table cursor. It writes the sender choice back into
- * that state as the radios are clicked. printRange collects the checked range radio and the box
- * texts and passes them, with the layout and state, to printEnvelopeRange.
+ * that state as the radios are clicked. requestOf collects the checked range radio and the box
+ * texts. printRange passes them, with the layout and state, to printEnvelopeRange, and a summary
+ * beside the buttons shows at every change how many envelopes that would print.
  */
 #include "telmiro/envelope/batch_window.h"
 
@@ -86,6 +87,30 @@
     // in the label's parent.
     return box(name, accessible, l->parentWidget(), {x + 2, l->y() - 3, width - 4, l->height() + 6});
 }
+
+// What the controls ask for at this moment. Printing and the summary both read it here, so that the
+// summary announces the rows that 打印 takes.
+BatchRequest requestOf(const QList<QRadioButton*>& ranges, const QLineEdit* first, const QLineEdit* last,
+                       const QLineEdit* prefix, const QRadioButton* fixed, const QLineEdit* senderRow) {
+    // Chosen stays if no radio is checked; otherwise the checked radio's index gives the range.
+    BatchRange range = BatchRange::Chosen;
+    for (int i = 0; i < ranges.size(); ++i)
+        if (ranges[i]->isChecked())
+            range = BatchRange(i);
+    // The range bounds, postcode beginning and sender row are passed as typed text.
+    return {range, first->text(), last->text(), prefix->text(), fixed->isChecked(), senderRow->text()};
+}
+
+// The summary of a run: how many envelopes it prints and, on a second line, how many of the rows asked
+// for lie past the table's end.
+QString summaryOf(const BatchRows& batch) {
+    const QString count = batch.rows.isEmpty()
+                              ? QStringLiteral("没有可打印的信封")
+                              : QStringLiteral("将打印 %1 封").arg(batch.rows.size());
+    if (batch.pastEnd <= 0)
+        return count;
+    return count + QLatin1Char('\n') + QStringLiteral("另有 %1 行超出表格").arg(batch.pastEnd);
+}
 } // namespace
 
 BatchEnvelopeWindow::BatchEnvelopeWindow(EnvelopeContext& context, EnvelopeState& state,
@@ -100,7 +125,7 @@
     setFixedSize(380, 345);
 
     QGroupBox* range = group(QStringLiteral("分组框1"), QStringLiteral("范围"), this, {10, 8, 360, 150});
-    // The list order matches BatchRange, so a radio's index is its range value; printRange and the
+    // The list order matches BatchRange, so a radio's index is its range value; requestOf and the
     // postcode handler rely on this.
     ranges_ = {radio(QStringLiteral("单选框2"), QStringLiteral("选定信封"), range, {12, 22}),
                radio(QStringLiteral("单选框1"), QStringLiteral("所有信封"), range, {180, 22}),
@@ -164,6 +189,10 @@
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("按钮2"));
     cancel->setGeometry(280, 310, 80, 28);
+    // The summary fills the space left of the buttons. Its size is fixed at two lines, because its
+    // text changes while the window is open.
+    QLabel* summary = label(QStringLiteral("打印概要"), QString(), this, {12, 304});
+    summary->setFixedSize(172, 40);
 
     path->setText(state_.templatePath);
     first_->setText(QString::number(cursor.row));
@@ -185,19 +214,30 @@
     connect(each, &QRadioButton::clicked, this, [this](bool on) { state_.fixedSender = !on; });
     connect(print, &QPushButton::clicked, this, &BatchEnvelopeWindow::printRange);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The summary follows everything that decides which rows are printed.
+    const auto summarize = [this, summary] {
+        const BatchRequest request = requestOf(ranges_, first_, last_, prefix_, fixed_, senderRow_);
+        summary->setText(summaryOf(batchRows(request, table_)));
+    };
+    // toggled also reports the radio that the postcode handler checks. A switch reports two radios;
+    // only the one now checked needs an answer.
+    for (QRadioButton* choice : ranges_)
+        connect(choice, &QRadioButton::toggled, this, [summarize](bool on) {
+            if (on)
+                summarize();
+        });
+    for (QLineEdit* edit : {first_, last_, prefix_})
+        connect(edit, &QLineEdit::textChanged, this, summarize);
+    // The boxes were filled before these connections, so the opening summary is asked for here.
+    summarize();
 }
 
 void BatchEnvelopeWindow::printRange() {
     PrinterJob job(printer_, context_.prompter, calibration_);
-    // Chosen stays if no radio is checked; otherwise the checked radio's index gives the range.
-    BatchRange range = BatchRange::Chosen;
-    for (int i = 0; i < ranges_.size(); ++i)
-        if (ranges_[i]->isChecked())
-            range = BatchRange(i);
-    // The range bounds, postcode beginning and sender row are passed as typed text.
-    const BatchOutcome outcome = printEnvelopeRange(
-        {range, first_->text(), last_->text(), prefix_->text(), fixed_->isChecked(), senderRow_->text()},
-        layout_, state_, table_, job, context_.prompter);
+    const BatchRequest request = requestOf(ranges_, first_, last_, prefix_, fixed_, senderRow_);
+    const BatchOutcome outcome =
+        printEnvelopeRange(request, layout_, state_, table_, job, context_.prompter);
     // Only failures produce a message; a fully printed run stays silent.
     if (outcome.failed > 0)
         context_.prompter.message(QStringLiteral("有 %1 封信封未能打印，请检查打印机。").arg(outcome.failed),
